The folder tests start zendrel-cli only with ZENDREL_HOME unset, so nothing checks that the program itself obeys the variable. Cover a ZENDREL_HOME folder that does not exist, both alone and alongside --config-dir, so that a broken precedence at start-up gets noticed.

The helper run builds its shell command with a fixed "env -u ZENDREL_HOME" prefix, so every process it starts has the variable removed. That isolates the tests from the developer's own environment, but it also means that no test using this helper can observe what zendrel-cli does when an administrator sets ZENDREL_HOME. The header documents the variable as the settings folder when none is named, and start-up could lose that rule between reading its arguments and choosing the folder.

I give run an optional last parameter, home, which defaults to std::nullopt. Without it, the command still begins with "env -u ZENDREL_HOME", so existing calls run the same command as today. With home set to /tmp/s/home, the command begins with "env ZENDREL_HOME='/tmp/s/home'" instead. Setting the variable in the test process with setenv would not work, because the -u option would remove it again before the program starts. Passing it through env also limits it to the one child process. The comment above Ran says that the environment is cleared, so it has to mention the exception.

The new test uses two folders that do not exist, because a missing folder makes the program name the folder it chose and stop. With only ZENDREL_HOME set to the home folder, I expect status 2 and "the settings folder", that path and "does not exist". With --config-dir naming the other folder and ZENDREL_HOME still set, the message must name the folder from the command line. Giving the two folders different names is what makes the precedence visible: if the variable won, the second message would contain the wrong path.

Both runs should also leave the scratch folder empty, as the neighbouring test for a named folder already demands. The wording and the status probably come from the same start-up check whichever way the folder was chosen, since require_config_dir raises a shown StartupError for a folder that does not exist.

@@ -147,8 +147,8 @@
     EXPECT_TRUE(scratch.empty());
 }
 
-// zendrel-cli with `arguments`, its environment cleared of ZENDREL_HOME, from `program`; standard error
-// returned.
+// zendrel-cli with `arguments`, from `program`, its environment cleared of ZENDREL_HOME or, when `home` is
+// given, with ZENDREL_HOME set to it; standard error returned.
 struct Ran {
     int status;
     std::string err;
@@ -157,9 +157,11 @@
 // Standard output is discarded and standard error goes to err.txt, which is read and then deleted
 // so that later scratch.empty() checks still hold. The status is the exit code, or -1 when the
 // process did not exit normally.
-Ran run(const fs::path& program, const std::string& arguments, const fs::path& scratch) {
+Ran run(const fs::path& program, const std::string& arguments, const fs::path& scratch,
+        const std::optional<fs::path>& home = std::nullopt) {
     fs::path err = scratch / "err.txt";
-    std::string command = "env -u ZENDREL_HOME '" + program.string() + "' " + arguments + " >/dev/null 2>'" +
+    std::string variable = home ? "ZENDREL_HOME='" + home->string() + "'" : "-u ZENDREL_HOME";
+    std::string command = "env " + variable + " '" + program.string() + "' " + arguments + " >/dev/null 2>'" +
                           err.string() + "'";
     int status = std::system(command.c_str());
     std::ifstream in(err, std::ios::binary);
@@ -178,6 +180,23 @@
     EXPECT_NE(ran.err.find("the settings folder " + missing.string() + " does not exist"), std::string::npos)
         << ran.err;
     EXPECT_EQ(ran.err.find("run lock"), std::string::npos) << ran.err;
+    EXPECT_TRUE(scratch.empty());
+}
+
+// Neither folder exists, so the error names the one the program chose: ZENDREL_HOME's when no folder is
+// named, else the one given with --config-dir.
+TEST(Folders, TheCliTakesItsSettingsFolderFromZendrelHomeUnlessOneIsNamed) {
+    ScratchFolder scratch;
+    fs::path home = scratch.path / "home";
+    fs::path named = scratch.path / "named";
+    Ran ran = run(ZENDREL_CLI, "--terminals=all", scratch.path, home);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_NE(ran.err.find("the settings folder " + home.string() + " does not exist"), std::string::npos)
+        << ran.err;
+    ran = run(ZENDREL_CLI, "--config-dir '" + named.string() + "'", scratch.path, home);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_NE(ran.err.find("the settings folder " + named.string() + " does not exist"), std::string::npos)
+        << ran.err;
     EXPECT_TRUE(scratch.empty());
 }
 
